The report command can only make its report from a log that is a regular file on disk. Someone whose replay log comes out of another program, such as a decompressor, has to save it first. The name `-` is just looked up as a file and normally refused as unreadable. Giving `-` as the log should read it from standard input, within the size limits that apply to log files, and the report and its messages should call that source "standard input". A file really named `-` is then given as `./-`. Other names keep working as they do now.

`RunReport` starts by asking the file system about `file`: it must exist, must not be a folder and must be readable. Otherwise the function prints "cannot read the replay log" with the name and returns 2. After that, `TLogForm::LoadFile` does the reading. Both steps assume a path, so a log held by another process has no way in, although the report itself can already go to standard output when no `outFile` is named.

Pointing the command at a device path such as `/dev/stdin` is not a good way round this. `ReadFileAtMost`, which `LoadFile` probably uses, is documented to refuse pipes and devices, and that refusal is sensible for a file a player picks by hand. I therefore don't want to loosen it. The usual command-line convention, `-` for standard input, makes the request explicit and leaves the handling of every other name alone. The cost is that a file literally called `-` in the current folder now needs `./-`, which the convention implies anyway.

`RunReport` takes its output and error streams as parameters, so an input stream parameter would be the symmetrical choice. That would change a declaration which the front end and the tests depend on, for the sake of one special name. Reading `std::cin` directly keeps the signature, and a test can still feed it by swapping the stream's `rdbuf`. Copying standard input to a temporary file and passing that to `LoadFile` would also work, but it needs cleanup and would put a meaningless temporary name into messages.

The limits matter more here than for a file, because a pipe cannot be asked for its size and may never end. `ReadStandardInput` reads blocks of 16384 bytes and checks the accumulated text after each one against `TLogForm::MaxLogBytes`, which is 16777216. At most one block beyond the limit is ever held. Once the stream ends, `StringList::SplitLines` splits the text, and the number of lines is checked against `TLogForm::MaxLogLines`. Both checks use a strict comparison, so a log of exactly the maximum size is accepted. I still have to check that `LoadFile` treats the exact boundary the same way.

The result goes into `reader.Memo`, the member from which `lines` is already moved, so everything downstream handles piped lines like loaded ones. In particular, `ReportSeed(lines)` hashes the text and not the name. The same log should therefore draw the same call signs by either route, provided `LoadFile` splits its text the same way, as it probably does.

The return codes should keep the meaning that `RunReport` documents. An oversized stream throws `std::runtime_error`, and the existing catch reports it as it does a file that is too large. A stream that goes bad is a different matter: the log could not be read, so that case prints its own message and returns 2. Some standard libraries report a read error on `std::cin` as a plain end of input. The partial or empty text then goes on to the replay like any other log.

The name needs care as well. `BuildShiftReport` receives the source and keeps it in the report, and a bare `-` there would tell a reader very little. I introduce `source`, which is "standard input" for a piped log and equal to `file` otherwise. It is passed to `BuildShiftReport` and used in the message for a report that could not be made. For ordinary files both places receive the same string as before.

Take a valid log piped in with `file` set to `-` and no file of that name in the current folder. Under the present lines `Platform::FileExists` is false, the error stream gets `tarmivo: cannot read the replay log '-'`, and the result is 2. Under the new lines the check is skipped, the log is read from `std::cin`, and the report is built with "standard input" as its source. For `/nonexistent/shift.txt`, `piped` is false, so `Platform::FileExists` is still asked first, it returns false, and the result is still 2.

A test should swap the buffer of `std::cin` for a string holding a good log, expect 0, and restore the buffer afterwards. Comparing that text report with one made from the same log on disk, apart from the source name, would pin down the shared seed. Two more cases are worth having: empty input, which has no start line and should give 1, and a text one byte over `TLogForm::MaxLogBytes`, which should give 1 with the size message.

@@ -1,7 +1,10 @@
 #include "report/Report.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Files.h"
@@ -26,9 +29,40 @@
   return hash;
 }
 
+namespace {
+
+// The file name that stands for standard input.
+const char StandardInputName[] = "-";
+
+// The log on standard input, within the limits a log file has. A stream cannot be
+// asked its size beforehand, so reading stops as soon as the text is too large.
+TStringList ReadStandardInput() {
+  std::string text;
+  char block[16384];
+  while (std::cin) {
+    std::cin.read(block, sizeof(block));
+    text.append(block, std::size_t(std::cin.gcount()));
+    if (text.size() > TLogForm::MaxLogBytes) {
+      throw std::runtime_error("the replay log on standard input is larger than " +
+                               std::to_string(TLogForm::MaxLogBytes) + " bytes");
+    }
+  }
+  TStringList lines = StringList::SplitLines(text);
+  if (lines.size() > TLogForm::MaxLogLines) {
+    throw std::runtime_error("the replay log on standard input has more than " +
+                             std::to_string(TLogForm::MaxLogLines) + " lines");
+  }
+  return lines;
+}
+
+}  // namespace
+
 int RunReport(const std::string& file, TReportFormat format, std::optional<unsigned long long> seed,
               std::ostream& out, std::ostream& err, const std::string& outFile) {
-  if (!Platform::FileExists(file) || Platform::IsFolder(file) || !Platform::CanRead(file)) {
+  const bool piped = file == StandardInputName;
+  // How the report and its messages name the log.
+  const std::string source = piped ? "standard input" : file;
+  if (!piped && (!Platform::FileExists(file) || Platform::IsFolder(file) || !Platform::CanRead(file))) {
     err << "tarmivo: cannot read the replay log '" << file << "'\n";
     return 2;
   }
@@ -37,7 +71,15 @@
     // Read as the game reads a replay the player picks, with its limits on size: a
     // file past them is a bad log like any other.
     TLogForm reader;
-    reader.LoadFile(file);
+    if (piped) {
+      reader.Memo = ReadStandardInput();
+      if (std::cin.bad()) {
+        err << "tarmivo: cannot read the replay log on standard input\n";
+        return 2;
+      }
+    } else {
+      reader.LoadFile(file);
+    }
     lines = std::move(reader.Memo);
   } catch (const std::exception& e) {
     err << "tarmivo: " << e.what() << "\n";
@@ -48,14 +90,14 @@
   const TRandom callSigns(seed ? std::uint64_t(*seed) : ReportSeed(lines));
   std::string content;
   try {
-    content = RenderShiftReport(BuildShiftReport(lines, file, callSigns), format);
+    content = RenderShiftReport(BuildShiftReport(lines, source, callSigns), format);
   } catch (const std::exception& e) {
     err << "tarmivo: " << e.what() << "\n";
     return 1;
   }
   if (content.empty()) {
     // Every format says something; nothing means the picture could not be encoded.
-    err << "tarmivo: the report of '" << file << "' could not be made\n";
+    err << "tarmivo: the report of '" << source << "' could not be made\n";
     return 1;
   }
   if (outFile.empty()) {
